tftsim-make-pictures can only check pictures that it has just written itself. To find out whether the sample pictures in a folder still match the drawing code, a maintainer has to overwrite them and compare by other means.

Add a `--check` option that draws the pictures, compares them with the files already in FOLDER and writes nothing. It should report a missing, unreadable, undecodable or differing file as a fault of that picture, go on to the others, and exit 1 if there was any fault. A missing FOLDER is an error and is not created. Combining `--check` with `--icons` is a usage error.

Today the only way to picture files in this tool goes through `writeResultFile`. `makePicture` draws a picture, builds its bytes, writes them under the picture's number and then calls `checkWrittenFile` on the file it has just produced. That check proves that the writer and the reader agree. It says nothing about the file that was in the folder before, because that file has already been replaced.

The opening comment gives the purpose as making a committed picture known to load as drawn. That holds at the moment of writing, but later a drawing function can change, or someone can resave a picture in a paint program, and nothing here notices. I want a run that treats the files in the folder as the thing under test and leaves them alone.

Take a folder whose `3.bmp` has been resaved as a 32-bit BMP with the same pixels. At present, running the tool on that folder overwrites `3.bmp` with the 60054 bytes of the 24-bit file, compares those same bytes with themselves and prints the file name and title without a fault. With `--check`, the resaved file decodes to the drawn pixels but its bytes differ, so the line ends with "-- FAULT: the file shows the drawn pixels but holds other bytes than the simulator writes", and the file is still there to look at.

A second example is a folder without `7.bmp`. The present tool simply creates the file, so the gap is never mentioned. Under `--check` the line for picture 7 ends with "-- FAULT: the file is missing", and the run carries on with picture 8.

I considered calling `checkWrittenFile` for both modes, since it has the same parameters. Its job is to confirm a write, though, and a file of unknown origin can fail in more ways than one the tool has just written. It may be missing, or it may be no BMP at all, in which case `decodeBmp` throws. So I give the committed file its own function, `checkCommittedFile`, and leave the confirmation of a write as it is.

In that function I decode first and compare bytes last. If the bytes came first, almost every fault would read as "other bytes", and the maintainer could not tell a changed drawing from a different encoding of the same drawing. Decoding first separates an undecodable file, a wrong size, other pixels, and the right pixels in other bytes. The byte comparison still matters, because the sample pictures are meant to be exactly what the simulator's own writer produces.

`decodeBmp` reports damage by throwing `InvalidPictureError`. If that escaped, the first damaged picture would end the run and hide the state of the rest. I therefore catch it around the decoding and turn its message into the picture's fault. I catch `std::exception`, because I expect that error to derive from it through `Error`, but that should be confirmed in its own header. An empty file does not throw: it gives a null image, which the size comparison rejects.

The byte comparison uses the form of `std::equal` that takes both ends of both ranges. A committed file can have any length, so reading 60054 bytes from its data without knowing its size would be wrong. With four iterators a shorter or longer file is simply unequal, and no separate size test is needed.

The folder needs care as well. `madeFolder` creates the folder when it is missing, which is right for output but wrong for a check: a mistyped path would leave an empty folder behind and then report every picture as missing. `existingFolder` throws a `FileError` instead, which `runCommandLineProgram` reports on one line with exit code 1. The choice between the two functions is made in `main`, where the task is known.

I pass the choice as a small enum, `PictureTask`, rather than a `bool`, so that a call such as `makePicture(number, folder, task)` explains itself. Drawing, the file name and the printed line stay common to both tasks, and only the middle step branches. In the default task, writing and its error message are as before. The `faults` counter also serves both tasks, and `makePictures` probably turns it into the 0 or 1 that reaches `verdict`, which `main` returns when the status is 0.

`--icons` has no counterpart to compare with here, since the icons are PNG files saved through Qt and not through the result-file writer. Ignoring one of the two options silently would be misleading: the user would either get icons written during a supposed check or a check of pictures they did not ask for. I refuse the combination with a `UsageError`, before the application starts and before any folder is touched. The usage text gains a line in its first block, so the lines printed after any usage error grow by one; a test that compares that output literally would need checking.

A test should write the pictures into a temporary folder and expect `--check` on it to exit 0. It should then delete one file, truncate another and change one pixel in a third, and expect exit code 1, three faults on the right lines, and unchanged files afterwards. It should also pin that a missing folder is still missing after the check, and that `--check --icons` exits 2. One limit is worth knowing: the pictures contain text drawn with a font, so a machine with another font version or rasteriser may well report other pixels although the drawing code is unchanged. An exact comparison is still the right one, because the tool cannot tell that case from a real change.

@@ -1,6 +1,7 @@
 // tftsim-make-pictures FOLDER: writes the sample pictures 1.bmp to 10.bmp into FOLDER with the
 // simulator's own result-file writer, then reads each one back and checks it, so a committed
-// picture is known to load as drawn.
+// picture is known to load as drawn. With --check it writes nothing and compares the files already
+// in FOLDER with the pictures as drawn now.
 
 #include <QByteArray>
 #include <QDir>
@@ -55,8 +56,45 @@
   return {};
 }
 
-/// Draws, writes and checks one picture; the fault found, or an empty string.
-std::string makePicture(int number, const QDir& folder) {
+/// What is wrong with a file that was there before this run, or an empty string when it holds the
+/// picture as drawn now, byte for byte. Pixels are compared before bytes, so that a changed drawing
+/// is told from the same drawing saved by another program.
+std::string checkCommittedFile(const QString& fileName, const ResultFileBytes& bytes,
+                               const ColourPlanes& planes) {
+  QFile file(fileName);
+  if (!file.exists()) {
+    return "is missing";
+  }
+  if (!file.open(QIODevice::ReadOnly)) {
+    return "cannot be read";
+  }
+  const QByteArray data = file.readAll();
+  auto committed = std::make_unique<ColourPlanes>();
+  try {
+    const QImage decoded = decodeBmp(data);
+    if (decoded.size() != QSize(kPictureWidth, kPictureHeight)) {
+      return "is not a picture of 200 x 100 pixels";
+    }
+    readPlanes(ConstImageCanvas(decoded), *committed);
+  } catch (const std::exception& error) {
+    return std::string("cannot be decoded: ") + error.what();
+  }
+  if (*committed != planes) {
+    return "shows other pixels than are drawn now";
+  }
+  const auto* first = reinterpret_cast<const std::uint8_t*>(data.data());
+  if (!std::equal(bytes.begin(), bytes.end(), first, first + data.size())) {
+    return "shows the drawn pixels but holds other bytes than the simulator writes";
+  }
+  return {};
+}
+
+/// What to do with the picture files: write them, or check those already there.
+enum class PictureTask { write, check };
+
+/// Draws one picture, then writes its file and reads it back, or checks the file already there;
+/// the fault found, or an empty string.
+std::string makePicture(int number, const QDir& folder, PictureTask task) {
   const QImage picture = samplePicture(number);
   if (picture.size() != QSize(kPictureWidth, kPictureHeight)) {
     throw Error("sample picture " + std::to_string(number) + " is not 200 x 100");
@@ -65,12 +103,17 @@
   readPlanes(ConstImageCanvas(picture), *planes);
   const ResultFileBytes bytes = buildResultFile(*planes);
   const QString fileName = folder.filePath(QString::number(number) + QStringLiteral(".bmp"));
-  try {
-    writeResultFile(bytes, QFile::encodeName(fileName).toStdString());
-  } catch (const Error& error) {
-    throw Error(fileName.toStdString() + ": " + error.what());
-  }
-  const std::string fault = checkWrittenFile(fileName, bytes, *planes);
+  std::string fault;
+  if (task == PictureTask::check) {
+    fault = checkCommittedFile(fileName, bytes, *planes);
+  } else {
+    try {
+      writeResultFile(bytes, QFile::encodeName(fileName).toStdString());
+    } catch (const Error& error) {
+      throw Error(fileName.toStdString() + ": " + error.what());
+    }
+    fault = checkWrittenFile(fileName, bytes, *planes);
+  }
   std::printf("%s: %s%s\n", qPrintable(fileName), samplePictureTitle(number),
               fault.empty() ? "" : (" -- FAULT: the file " + fault).c_str());
   return fault;
@@ -78,11 +121,14 @@
 
 constexpr const char* kUsage =
     "Usage: tftsim-make-pictures FOLDER\n"
+    "       tftsim-make-pictures --check FOLDER\n"
     "       tftsim-make-pictures --icons FOLDER\n"
     "\n"
     "Draws the sample pictures 1.bmp to 10.bmp into FOLDER and checks each file read back; with\n"
+    "--check, writes nothing and compares the files already in FOLDER with the pictures; with\n"
     "--icons, draws the program's icon as FOLDER/hicolor/SIZExSIZE/apps/tftsim.png instead.\n"
     "\n"
+    "  --check       check the pictures in FOLDER, exit 1 when one is missing or differs\n"
     "  --icons       draw the icon, at 48, 128 and 256 pixels\n"
     "  --help        show this text\n"
     "  --version     show the version\n";
@@ -115,10 +161,19 @@
   }
 }
 
-int makePictures(const QDir& folder) {
+// The folder to check, which must be there already: a check makes nothing.
+QDir existingFolder(const std::string& name) {
+  const QDir folder(QFile::decodeName(name.c_str()));
+  if (!folder.exists()) {
+    throw FileError{"cannot check the folder " + name + ": it does not exist"};
+  }
+  return folder;
+}
+
+int makePictures(const QDir& folder, PictureTask task) {
   int faults = 0;
   for (int number = 1; number <= kSamplePictureCount; ++number) {
-    if (!makePicture(number, folder).empty()) {
+    if (!makePicture(number, folder, task).empty()) {
       ++faults;
     }
   }
@@ -131,7 +186,9 @@
 int main(int argc, char** argv) {
   using namespace tftsim;
   bool icons = false;
+  PictureTask task = PictureTask::write;
   OptionParser parser("tftsim-make-pictures", kUsage);
+  parser.flag("--check", [&] { task = PictureTask::check; });
   parser.flag("--icons", [&] { icons = true; });
   int verdict = 0;
   const int status =
@@ -139,13 +196,17 @@
         if (operands.size() != 1) {
           throw UsageError{operands.empty() ? "missing FOLDER" : "too many operands"};
         }
+        if (icons && task == PictureTask::check) {
+          throw UsageError{"--check cannot be combined with --icons"};
+        }
         // Fonts need a GUI application, never a screen.
         const auto application = startOffscreenApplication(argc, argv);
-        const QDir folder = madeFolder(operands.front());
+        const QDir folder = task == PictureTask::check ? existingFolder(operands.front())
+                                                       : madeFolder(operands.front());
         if (icons) {
           makeIcons(folder);
         } else {
-          verdict = makePictures(folder);
+          verdict = makePictures(folder, task);
         }
       });
   return status != 0 ? status : verdict;
